The test that reads texts on other threads while the language table reloads is weaker than it looks. Its main thread can finish all 200 reloads before any reader has fetched a text, and the test still passes. If one reload fails, the test returns with its threads still running, which ends the whole test program. Please make sure reads really happen throughout the reloads and that a failed assertion ends that test alone. Please also check from reader threads that failed reloads leave the current texts in place, and that right-to-left texts arrive with both embedding marks while the language changes.

The present threading test starts four `std::thread` objects in a local vector, lets each of them loop until `stop` is true, and then calls `TextTable::reload` 200 times on the main thread. Each reader compares the text it gets with "en" or "de" followed by its id and increments `bad` on a mismatch. That is the right comparison, but the code around it has two weaknesses that I want to remove before building more tests on it.

The first weakness is that nothing connects the reloads with the reads. The main thread enters its loop as soon as the last `emplace_back` returns, and a new thread may not have been scheduled by then. If all 200 reloads finish first, the main thread sets `stop`, the readers find it true on their first check, and `bad` is 0 because nobody has read anything. The final `EXPECT_EQ(bad.load(), 0)` cannot tell that run from a good one.

The second weakness is the `ASSERT_TRUE` inside the reload loop. A fatal assertion returns from the test body at once, so the lines that set `stop` and join the threads are skipped. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed reload would therefore take down the test program, together with every test still waiting to run.

Take the case where the very first reload, with `i` equal to 0, returns false for `de`. Under the present lines the failure is recorded, the function returns and the process aborts. Under the new lines the local `Readers` object goes out of scope, its destructor calls `stop()`, the four threads see `m_stop` and are joined, and only this test is reported as failed.

I could replace the `ASSERT_TRUE` with an expectation and a `break`, which would fix the abort in this one loop. I prefer a class that owns the threads, because I want a second and a third test with the same readers, and each would otherwise have to repeat the same care. With the joining in a destructor, a test can use `ASSERT_` macros freely, as the rest of the file does.

For the overlap I let the readers count their completed reads in `m_reads`, and the main thread calls `awaitReads()` after each reload. That function takes the current count, adds `kTexts`, and yields until the count gets there. Waiting only once for the threads to start would be less code, but the scheduler could still park them for the remaining reloads. A wait in every round keeps them busy across the whole loop.

In numbers, `kTexts` is 330 and there are 200 rounds, so a test that gets through its loop has made at least 66000 reads, where today the minimum is zero. The wait concerns the four readers together, so one slow thread does not have to supply its own share. A read that was already in flight when a reload ended may also count towards the next goal. Neither matters here, since at most a handful of the 330 reads are affected.

If all four readers were ever blocked for good, `awaitReads()` would not return. The present test has the same property at its `join` calls, so a deadlock still shows up as a hanging test and I add no timeout. I use `qint64` for the read counter, because the readers run for as long as the reloads take and a wider type leaves no question of overflow.

The id sequence stays as it is: reader `t` starts at id `t` and steps by 7 modulo 330. Since 330 shares no factor with 7, each sequence passes through all the ids, and reader 1, for example, goes from 323 back to 0. The constant has to move to namespace scope because the class and several tests now need it, and its explanation moves along with it.

What counts as an acceptable text differs between the tests, so `Readers` takes a predicate with the id and the text. The predicate runs on four threads at once, which means it must only read what it captures. The lambdas here either capture nothing or hold a constant copy of a `QString`, so that is satisfied. A small static helper, `numberedText`, builds the expected text from a prefix and an index, to match the files that `numbered` writes.

The first new test covers failed reloads. `TextTable` promises that a reload of a file that cannot be opened keeps the previous texts, and that the table is swapped whole under a read-write lock. A check made after the call can only show the final state, whereas a reader could catch a table that is emptied and then restored. With `en` loaded and a missing path reloaded 200 times, id 12 has to give "en12" on every read, and an empty text counts as bad.

The second new test covers right-to-left texts, which `TextTable` returns wrapped in U+202B and U+202C. It switches between `en` and a file whose texts are the letter U+0646 followed by the number. For id 5 a reader may get "en5", or the letter and 5 between both marks. An unwrapped Persian text, a text with one mark missing, or a Latin text inside marks is turned down. The checks at the end of the right-to-left test make no reads from other threads, so this combination is worth pinning down.

`TearDown` calls `TextTable::free()`, which is meant for shut-down only, so no reader should be running at that point. Because every `Readers` object is a local of the test body, it is destroyed before the fixture's `TearDown` runs, even after a failed assertion. That ordering is easy to break by making the readers a fixture member, so I state it in the comment there.

The rewritten test keeps its name, its two languages, its 200 reloads and its verdict that no read may be bad. The new class needs `<functional>` for the stored predicate and `<utility>` for `std::move`. All the new expectations rest on what `TextTable` documents, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that, ideally also under a thread sanitizer.

@@ -1,16 +1,76 @@
 // The language table: reading, keeping texts on a failed reload, texts of
-// another file, and reads from other threads while the table is reloaded.
+// another file, and reads from other threads while the table is reloaded,
+// fails to reload or changes to a right-to-left language.
 #include "shell/TextTable.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// The texts in each file that Readers read. 330 = 2·3·5·11 shares no factor with their step of 7,
+// so each reader cycles through every id.
+constexpr int kTexts = 330;
+
+// Four threads that keep calling TextTable::text for the ids below kTexts and count the texts that
+// `accepts` turns down. The destructor joins them, so a failed ASSERT_ ends its own test and not
+// the whole program. `accepts` runs on all four threads at once.
+class Readers
+{
+public:
+    explicit Readers(std::function<bool(int id, const QString& text)> accepts)
+        : m_accepts(std::move(accepts))
+    {
+        // t is captured by value, so each reader starts at a different id.
+        for (int t = 0; t < 4; ++t)
+            m_threads.emplace_back([this, t] { read(t); });
+    }
+    ~Readers() { stop(); }
+
+    // Returns once the readers together have completed kTexts more reads.
+    void awaitReads() const
+    {
+        const qint64 goal = m_reads.load() + kTexts;
+        while (m_reads.load() < goal)
+            std::this_thread::yield();
+    }
+
+    // Joins the readers and returns how many texts were turned down.
+    int stop()
+    {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+        return m_bad.load();
+    }
+
+private:
+    void read(int id)
+    {
+        while (!m_stop.load()) {
+            if (!m_accepts(id, TextTable::text(id)))
+                ++m_bad;
+            ++m_reads;
+            // For example, reader 1 wraps from 323 to (323 + 7) % 330 = 0.
+            id = (id + 7) % kTexts;
+        }
+    }
+
+    const std::function<bool(int, const QString&)> m_accepts;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_bad { 0 };
+    std::atomic<qint64> m_reads { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 // Each test writes its language files into its own temporary directory, which is removed with the
 // fixture.
@@ -18,7 +78,8 @@
 {
 protected:
     // TextTable is static state shared by every test; without free() a table loaded by one test
-    // would stay visible to the next.
+    // would stay visible to the next. Readers are locals of the test body, so they are joined
+    // before the table goes away here.
     void TearDown() override { TextTable::free(); }
 
     // A failed open is only a nonfatal expectation, so the path returned may name a file that was
@@ -42,6 +103,9 @@
             xml += "  <string>" + prefix + QByteArray::number(i) + "</string>\n";
         return write(name, xml + "</language>\n");
     }
+
+    // Text i of a file that numbered() wrote with `prefix`.
+    static QString numberedText(const QString& prefix, int i) { return prefix + QString::number(i); }
 
     QTemporaryDir m_dir;
 };
@@ -104,42 +168,38 @@
     TextTable::free(); // a second free is harmless
 }
 
+// A failed reload keeps the texts at every moment, not just once it has returned: a reader that
+// catches an empty table in between counts as bad.
+TEST_F(TextTableTest, ReadersKeepTheirTextsDuringFailedReloads)
+{
+    ASSERT_TRUE(TextTable::load(numbered("en.xml", "en", kTexts)));
+
+    Readers readers([](int id, const QString& s) { return s == numberedText("en", id); });
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(TextTable::reload(m_dir.path() + "/missing.xml"));
+        readers.awaitReads();
+    }
+    EXPECT_EQ(readers.stop(), 0);
+}
+
 // Four readers read texts while the main thread switches between two tables 200 times. A text that
 // belongs to neither table for its id, such as an empty one or one mixing the two, counts as bad.
+// The wait after each reload makes sure that the readers are at work throughout.
 TEST_F(TextTableTest, ReadersOnOtherThreadsSeeWholeTablesDuringReloads)
 {
-    // 330 = 2·3·5·11 shares no factor with the step 7, so each reader cycles through every id.
-    constexpr int kTexts = 330;
     const QString en = numbered("en.xml", "en", kTexts);
     const QString de = numbered("de.xml", "de", kTexts);
     ASSERT_TRUE(TextTable::load(en));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> bad { 0 };
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value, so each reader starts at a different id. stop and bad are shared
-        // by reference and outlive the readers because of the joins.
-        readers.emplace_back([&, t] {
-            int id = t;
-            while (!stop.load()) {
-                const QString s = TextTable::text(id);
-                const QString n = QString::number(id);
-                if (s != QStringLiteral("en") + n && s != QStringLiteral("de") + n)
-                    ++bad;
-                // For example, reader 0 reads 0, 7, 14, …, and reader 1 wraps from 323 to (323 +
-                // 7) % 330 = 0.
-                id = (id + 7) % kTexts;
-            }
-        });
-    }
+    Readers readers([](int id, const QString& s) {
+        return s == numberedText("en", id) || s == numberedText("de", id);
+    });
     // Odd i reloads en and even i reloads de, so the first reload already changes the language.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(TextTable::reload(i % 2 ? en : de));
-    stop = true;
-    for (auto& r : readers)
-        r.join();
-    EXPECT_EQ(bad.load(), 0);
+        readers.awaitReads();
+    }
+    EXPECT_EQ(readers.stop(), 0);
 }
 
 // textsOfFile reads another file and leaves the loaded table as it was. Texts come back in the
@@ -181,3 +241,23 @@
     // Texts read from another file get the same wrapping as the loaded table.
     EXPECT_EQ(TextTable::textsOfFile(path, { 0 }), QStringList { rle + user + pdf });
 }
+
+// While the language changes between a left-to-right and a right-to-left one, a reader gets either
+// a bare Latin text or a Persian one with both marks, never a text with the marks of the other.
+TEST_F(TextTableTest, ReadersSeeRightToLeftTextsWithBothMarks)
+{
+    const QString letter(QChar(0x0646));
+    const QString en = numbered("en.xml", "en", kTexts);
+    const QString fa = numbered("fa.xml", letter.toUtf8(), kTexts);
+    ASSERT_TRUE(TextTable::load(en));
+
+    Readers readers([letter](int id, const QString& s) {
+        return s == numberedText("en", id)
+            || s == QChar(0x202B) + numberedText(letter, id) + QChar(0x202C);
+    });
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(TextTable::reload(i % 2 ? en : fa));
+        readers.awaitReads();
+    }
+    EXPECT_EQ(readers.stop(), 0);
+}
